The CRC-64 tests leave combinations unchecked where a mistake could go unnoticed. The published chaining example runs only on the default path, and no test lets one path continue from a value the other returned. The length sweep starts only from 0 and at four offsets, and random inputs are checksummed only in parts shorter than 100000 bytes. The lookup table is checked against a sample, the byte form against one message, and the bit-by-bit reference is never compared with the published values. Please cover these cases and keep the existing checks.

The implementation has two paths that must agree bit for bit. `DigestPath::Fastest` uses carry-less multiplication on large inputs when the processor has it, and `DigestPath::Portable` is plain C++ that takes sixteen bytes at a time from tables. A fault in such code tends to appear only for a particular length, alignment or starting register. The tests are therefore only as strong as the combinations they reach, and several combinations are missing today.

The first gap is in the published chaining example. It calls `Crc64::ComputeChecksum(a, 0)` and then `Crc64::ComputeChecksum(b, first)`, both without a path argument, so both calls run on the default, which is `Fastest`. The portable code is never compared with the published chained value. I want all four pairings of first and second path, because the returned value is supposed to be a plain register that either path can pick up.

The second gap is the sweep over lengths 0 to 600. It passes 0 as the starting value every time and moves the first byte through offsets 0 to 3 only. Code that works on 16-byte blocks can behave differently at any of sixteen positions, so twelve of them go untested here. Mixing a starting register into the first block is also a separate step in most folding code, and a start of 0 hides an error in that step because XOR with 0 changes nothing.

I add five starting values: 0, the lowest bit alone, the highest bit alone, all bits set, and 0x0123456789ABCDEF, whose eight bytes all differ. The single-bit values show a register shifted by one position or cut off at either end, and the mixed value shows bytes taken in the wrong order. I prefer fixed values to random ones here, because a failure message then names a start that is easy to reason about.

Multiplying the sweep by four in offsets and five in starts raises the number of comparisons from 4 × 601, which is 2404, to 5 × 16 × 601, which is 48080. Recomputing the slow reference from the beginning for each of them would be wasteful. `BitwiseCrc64` takes a starting value and consumes its bytes one after another, so the expected value for length n + 1 is the value for length n continued over one byte. The inner loop compares first and then advances the reference by a single byte.

That order affects the size of the buffer. At offset 15 and length 600 the compared span ends after 615 bytes, but the reference then advances once more and reads the byte at index 615. The buffer therefore has to be 616 bytes long instead of 604. Length 0 is still compared, and there the expected value is the start itself, so an empty input has to hand back whichever register it was given.

As a concrete case, take length 100 at offset 5 from a start of 1. Under the present sweep it is never tried, since the offset loop ends at 3 and the second argument is always 0. With the wider sweep it is compared on each path with the reference value reached after 100 single-byte steps from 1. A fault that shows only at that alignment then fails with the length, the offset and the start in its message.

The splitting test already continues from a nonzero value in its second half, but its first half always starts from 0 and both halves run on the same path. I run it from each of the five starts and compute the second half twice, once on the path under test and once on the other. At split 0 the first part is empty and must give back the start, no longer specifically 0, so the comment there has to change too. At split 700 the second part is empty and both paths must return `first` unchanged.

To run the second half on the other path, I put a small helper in the parameterised fixture next to `Checksum`. The alternative is a second test parameter and a product of paths. That would run the sweeps that have no second half more often than needed and would change the generated test names. A helper that picks the opposite of `GetParam()` keeps the two existing instantiations and their names as they are.

The random test has a quieter gap. Each part is at most `random() % 100000` bytes long, so no single call there gets more than 99999 bytes, although the lengths go up to 4 MiB. An input of 250000 bytes, for instance, takes at least three calls today. I keep the check on the parts and add one call over the whole input from the same random start, compared with the same reference value. The reference is computed once per input and shared by both comparisons, so this adds little more than one fast pass over the data.

The sweeps all rest on `BitwiseCrc64`, yet nothing compares it directly with the published checksums. Today its correctness follows indirectly, because the implementation matches both the vectors and the reference. If the reference had a fault, the failure would show up as a disagreement in the sweeps and would seem to accuse the implementation. A separate test that runs the reference over every published case, with the same length check first, makes it clear which side is wrong. The chaining example gets the same treatment, which also confirms the reference from a nonzero start.

The table is compared only with the entries that the sample lists, and an empty sample would let that loop finish without comparing anything. I require the sample to hold something, and I also check every one of the 256 entries against the reference. Entry i is by construction the register after the single byte i from 0, so the expected value is just the reference over a one-byte array. The published sample stays, because it is the evidence that does not come from this code.

For `ComputeChecksumBytes` there is one message today, "123456789", whose bytes CA D9 B8 C4 14 D9 C6 E9 read backwards as 0xE9C6D914C4B8D9CA. I keep that and add lengths 0 to 600 of random data. The new test puts the eight bytes back together from the last to the first and compares the number with the reference from 0. For the message above, that reassembly gives exactly 0xE9C6D914C4B8D9CA, and swapping any two bytes that differ would give another number.

The two paths now appear in several places, so I list them once and let the instantiation use the same list. The order stays `Fastest` and then `Portable`. On a processor without the fast instructions the two names probably lead to the same code, so the cross-path checks prove less there, but they still have to pass. The expectations follow from the documented contract that a checksum continues from the value passed in, so I expect no change to the implementation to be needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the CRC-64 against published vectors from a shared JSON file and against a slow
  * bit-by-bit computation. The vector tests rebuild each input, compare its length first and then
- * its checksum. The parameterised tests run the same sweeps over random data once for each
- * DigestPath. A checksum passed back in as the second argument continues the computation, with 0
- * as the usual start, and the splitting tests rest on that.
+ * its checksum. The bit-by-bit computation is held to the same vectors, since the sweeps trust it.
+ * The parameterised tests run the same sweeps over random data once for each DigestPath. A
+ * checksum passed back in as the second argument continues the computation, with 0 as the usual
+ * start, and either path can continue from a value that the other one returned. The splitting
+ * tests rest on that.
  */
 #include "security/Crc64.h"
 
@@ -22,6 +24,13 @@
 using Corvane::Core::Security::Crc64;
 using Corvane::Core::Security::DigestPath;
 using namespace DigestTestData;
+
+constexpr std::array<DigestPath, 2> BOTH_PATHS = {DigestPath::Fastest, DigestPath::Portable};
+
+// Values to start a computation from: the usual 0, the lowest bit alone, the highest bit alone,
+// every bit, and a mixture in which no two bytes are the same.
+constexpr std::array<uint64_t, 5> STARTS = {0, 1, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu,
+                                            0x0123456789ABCDEFu};
 
 // The definition itself, one bit at a time: the reference for inputs the vectors do not cover.
 uint64_t BitwiseCrc64(std::span<const uint8_t> bytes, uint64_t crc) {
@@ -102,6 +111,16 @@
     const nlohmann::json vectors = LoadVectors();
 };
 
+// The sweeps trust BitwiseCrc64, so it has to reach the published checksums on its own.
+TEST_F(Crc64VectorsTest, TheDefinitionGetsEveryPublishedChecksum) {
+    ASSERT_FALSE(vectors["cases"].empty());
+    for (const nlohmann::json& vector : vectors["cases"]) {
+        const std::vector<uint8_t> input = InputOf(vector);
+        ASSERT_EQ(input.size(), vector["input_len"].get<size_t>()) << vector["name"];
+        EXPECT_EQ(BitwiseCrc64(input, 0), FromHex64(vector["crc64"])) << vector["name"];
+    }
+}
+
 TEST_F(Crc64VectorsTest, EveryCaseGetsItsPublishedChecksumOnBothPaths) {
     ASSERT_FALSE(vectors["cases"].empty());
     for (const nlohmann::json& vector : vectors["cases"]) {
@@ -119,12 +138,25 @@
     const nlohmann::json& chaining = vectors["chaining"];
     const std::vector<uint8_t> a = Bytes(chaining["a"].get<std::string>());
     const std::vector<uint8_t> b = Bytes(chaining["b"].get<std::string>());
-    const uint64_t first = Crc64::ComputeChecksum(a, 0);
-    EXPECT_EQ(first, FromHex64(chaining["crc64(0,a)"]));
-    EXPECT_EQ(Crc64::ComputeChecksum(b, first), FromHex64(chaining["crc64(crc64(0,a), b)"]));
+    const uint64_t expectedFirst = FromHex64(chaining["crc64(0,a)"]);
+    const uint64_t expectedBoth = FromHex64(chaining["crc64(crc64(0,a), b)"]);
+    EXPECT_EQ(BitwiseCrc64(a, 0), expectedFirst) << "the definition";
+    EXPECT_EQ(BitwiseCrc64(b, expectedFirst), expectedBoth) << "the definition";
+    // Either path may continue from the value that the other one returned.
+    for (DigestPath firstPath : BOTH_PATHS) {
+        const uint64_t first = Crc64::ComputeChecksum(a, 0, firstPath);
+        EXPECT_EQ(first, expectedFirst) << testing::PrintToString(firstPath);
+        for (DigestPath secondPath : BOTH_PATHS) {
+            EXPECT_EQ(Crc64::ComputeChecksum(b, first, secondPath), expectedBoth)
+                << testing::PrintToString(firstPath) << " then "
+                << testing::PrintToString(secondPath);
+        }
+    }
 }
 
 TEST_F(Crc64VectorsTest, TableMatchesTheSample) {
+    // An empty sample would pass without comparing a single entry.
+    ASSERT_FALSE(vectors["table_sample"].empty());
     for (const auto& [key, value] : vectors["table_sample"].items()) {
         // Cutting two characters leaves "128]", and std::stoul stops at the bracket, giving 128.
         const size_t index = std::stoul(key.substr(2));  // "T[128]"
@@ -138,23 +170,59 @@
     EXPECT_EQ(Crc64::ComputeChecksumBytes(Bytes("123456789")), expected);
 }
 
+TEST(Crc64Test, ChecksumBytesSpellTheChecksumAtEveryLengthUpTo600) {
+    std::mt19937_64 random(8);
+    const std::vector<uint8_t> data = RandomBytes(random, 600);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::span<const uint8_t> input(data.data(), length);
+        const std::array<uint8_t, 8> bytes = Crc64::ComputeChecksumBytes(input);
+        // The last byte is the most significant, so it goes in first and moves furthest up.
+        uint64_t spelled = 0;
+        for (size_t i = bytes.size(); i-- > 0;) {
+            spelled = (spelled << 8) | bytes[i];
+        }
+        ASSERT_EQ(spelled, BitwiseCrc64(input, 0)) << "length " << length;
+    }
+}
+
+TEST(Crc64Test, EveryTableEntryIsTheRegisterAfterItsByte) {
+    for (size_t i = 0; i < Crc64::Table.size(); ++i) {
+        const std::array<uint8_t, 1> byte = {static_cast<uint8_t>(i)};
+        EXPECT_EQ(Crc64::Table[i], BitwiseCrc64(byte, 0)) << "T[" << i << "]";
+    }
+}
+
 class Crc64PathTest : public testing::TestWithParam<DigestPath> {
   protected:
     uint64_t Checksum(std::span<const uint8_t> bytes, uint64_t crc) const {
         return Crc64::ComputeChecksum(bytes, crc, GetParam());
     }
+
+    // The same computation on the path that the test is not being run for.
+    uint64_t ChecksumOnOtherPath(std::span<const uint8_t> bytes, uint64_t crc) const {
+        const DigestPath other =
+            GetParam() == DigestPath::Fastest ? DigestPath::Portable : DigestPath::Fastest;
+        return Crc64::ComputeChecksum(bytes, crc, other);
+    }
 };
 
 TEST_P(Crc64PathTest, EveryLengthUpTo600AgreesWithTheDefinition) {
     std::mt19937_64 random(64);
-    // The last start, 3, plus the longest length, 600, needs 603 bytes, so each span stays within
-    // the data.
-    const std::vector<uint8_t> data = RandomBytes(random, 604);
-    for (size_t start = 0; start < 4; ++start) {
-        for (size_t length = 0; length <= 600; ++length) {
-            const std::span<const uint8_t> input(data.data() + start, length);
-            ASSERT_EQ(Checksum(input, 0), BitwiseCrc64(input, 0))
-                << "length " << length << " from " << start;
+    // The last offset, 15, plus the longest length, 600, needs 615 bytes. The reference reads one
+    // byte further after the last comparison, which makes 616.
+    const std::vector<uint8_t> data = RandomBytes(random, 616);
+    const std::span<const uint8_t> whole(data);
+    for (uint64_t start : STARTS) {
+        // Sixteen offsets in a row put the first byte at every position within a 16-byte block.
+        for (size_t offset = 0; offset < 16; ++offset) {
+            // The reference takes its bytes one after another, so the value for each length
+            // follows from the one before it by a single byte.
+            uint64_t expected = start;
+            for (size_t length = 0; length <= 600; ++length) {
+                ASSERT_EQ(Checksum(whole.subspan(offset, length), start), expected)
+                    << "length " << length << " at offset " << offset << " from " << start;
+                expected = BitwiseCrc64(whole.subspan(offset + length, 1), expected);
+            }
         }
     }
 }
@@ -164,12 +232,18 @@
     std::mt19937_64 random(6464);
     const std::vector<uint8_t> data = RandomBytes(random, 700);
     const std::span<const uint8_t> whole(data);
-    const uint64_t expected = BitwiseCrc64(whole, 0);
-    // Both ends are included: at 0 the first part is empty and must give 0, at 700 the second is
-    // empty and must return `first` unchanged.
-    for (size_t split = 0; split <= whole.size(); ++split) {
-        const uint64_t first = Checksum(whole.first(split), 0);
-        ASSERT_EQ(Checksum(whole.subspan(split), first), expected) << "split at " << split;
+    for (uint64_t start : STARTS) {
+        const uint64_t expected = BitwiseCrc64(whole, start);
+        // Both ends are included: at 0 the first part is empty and must give `start`, at 700 the
+        // second is empty and must return `first` unchanged.
+        for (size_t split = 0; split <= whole.size(); ++split) {
+            const uint64_t first = Checksum(whole.first(split), start);
+            const std::span<const uint8_t> rest = whole.subspan(split);
+            ASSERT_EQ(Checksum(rest, first), expected)
+                << "split at " << split << " from " << start;
+            ASSERT_EQ(ChecksumOnOtherPath(rest, first), expected)
+                << "split at " << split << " from " << start << ", second part on the other path";
+        }
     }
 }
 
@@ -188,11 +262,15 @@
             crc = Checksum(rest.first(part), crc);
             rest = rest.subspan(part);
         }
-        ASSERT_EQ(crc, BitwiseCrc64(data, start)) << "length " << length;
+        const uint64_t expected = BitwiseCrc64(data, start);
+        ASSERT_EQ(crc, expected) << "length " << length << " in parts";
+        // Each part is shorter than 100000 bytes, so the longer lengths reach a single call only
+        // when the whole input is passed at once.
+        ASSERT_EQ(Checksum(data, start), expected) << "length " << length << " in one call";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc64PathTest,
-                         testing::Values(DigestPath::Fastest, DigestPath::Portable), PathName);
+                         testing::ValuesIn(BOTH_PATHS), PathName);
 
 }  // namespace
